When the sound file behind the analog inputs cannot be seeked, for example because its path names a pipe, a gap between two Sample calls can silence it for good. As soon as the gap reaches past the frames already buffered, the input counts as ended, although the source still has audio to deliver. Such a source should keep playing after a gap, from the frame that belongs to the new device frame, just as an ordinary file does. A gap that runs past the real end should still end the input, and seekable files should behave as they do today.

The input plays one file frame per device frame, so a gap between two Sample calls has to move the file forward by the same number of frames. Skip does this in two steps: it consumes what is left in buffer_, then calls sf_seek with SEEK_CUR for the remainder. Any negative result from sf_seek sets ended_. The comment on Skip names a seek past the end as the typical failure, and for that case ending the input is right.

A negative result has a second cause, though. libsndfile can open sources that it cannot seek in, such as a pipe and probably some compressed formats, and it reports this through the seekable field of SF_INFO. On such a source sf_seek always fails, wherever the target lies. The constructor takes only info.channels from that structure, so Skip cannot tell the two causes apart and treats "cannot seek" as "nothing left". Gaps are a normal part of the interface: AnalogInput describes them as time that passed without samples being wanted.

The example in the comment shows the effect. With 96 frames left in the buffer and a skip of 200, the present code takes the 96 and asks sf_seek for the other 104. On a seekable file this works, and the next Refill starts 104 frames further on. On a pipe, sf_seek returns a negative value, ended_ becomes true and the input is finished, even if minutes of audio are still to come. A skip of 50 in the same state stays inside the buffer and does no harm, so the fault only shows once a gap is long enough.

The fix is to remember at open time whether the source is seekable, and to read forward when it is not. For the same skip of 200 on a pipe, the 96 buffered frames go first, Refill loads the next chunk, and 104 frames of it are passed over, so playback resumes 200 frames further on. The loop also has to cover gaps longer than one chunk. If 2500 frames remain and each Refill delivers 1000, three calls are needed, and position_ ends at 500 in the third chunk, with the other 500 frames ready to play.

I could instead call sf_seek every time and fall back to reading whenever it fails. That would make a seekable file with a gap past its end read through all its remaining audio only to find out that it is over, where the failed seek settles the matter at once. Reading forward for every file would be simpler still, but a long gap in a large file would then decode everything in between. Asking info.seekable keeps the cheap seek where it works and leaves the meaning of its failure unchanged.

Both paths need the arithmetic that consumes buffered frames, and the reading path needs it once per chunk. I therefore move it into a small helper, SkipBuffered, which returns how many frames it passed over. Skip subtracts that count and returns early when nothing remains or the input has already ended, which is the same condition that guards the seek today.

The end of the source needs no extra handling. Refill returns !ended_, so the loop stops when no more frames arrive, and the input is then ended just as after a failed seek. A gap that lands exactly on the last frame leaves the loop with nothing remaining, and the next Refill should discover the end. One cost is inherent: passing over a gap in a pipe means waiting until the writer has delivered those frames. Playing from a pipe has to wait for its data anyway, so I accept that.

A test should feed a file with a distinct value in each frame through a named pipe, sample a few frames, then leave a gap longer than several chunks and check that the next sample is the frame at that offset. The same calls on the regular file should give identical samples. A second case should put the gap past the end of the piped data and expect silence. A third, with a short gap that stays within the buffer, covers the path where neither seeking nor further reading happens.

@@ -73,7 +73,8 @@
 };
 
 // A file played into the inputs one file frame per device frame, from the
-// first frame sampled on; silence after its end.
+// first frame sampled on; silence after its end. It may be a source that cannot
+// seek, such as a pipe: gaps are then read and thrown away.
 class WavInput final : public AnalogInput {
 public:
     explicit WavInput(const std::string& path) {
@@ -83,6 +84,7 @@
             throw std::runtime_error("cannot open the input file " + path + ": " +
                                      sf_strerror(nullptr));
         channels_ = static_cast<uint32_t>(info.channels);
+        seekable_ = info.seekable != 0;
         buffer_.resize(size_t{kChunkFrames} * channels_);
     }
     ~WavInput() override { sf_close(file_); }
@@ -122,19 +124,35 @@
         return !ended_;
     }
 
-    // Uses up buffered frames first, then seeks for the rest: with 96 frames left, a skip of 200
-    // takes those 96 and seeks 104 on. The buffer is then empty, so the next Refill reads from the
-    // new place. A failed seek, such as one past the end, ends the input.
+    // Uses up buffered frames first, then moves the file on for the rest: with 96 frames left, a
+    // skip of 200 takes those 96 and goes 104 on in the file.
     void Skip(uint64_t frames) {
+        frames -= SkipBuffered(frames);
+        if (frames == 0 || ended_)
+            return;
+        if (seekable_) {
+            // The buffer is empty here, so the next Refill reads from the new place. A failed
+            // seek, such as one past the end, ends the input.
+            if (sf_seek(file_, static_cast<sf_count_t>(frames), SEEK_CUR) < 0)
+                ended_ = true;
+            return;
+        }
+        // Without seeking, the only way forward is to read the gap. Refill ends the input when
+        // the gap reaches past the end.
+        while (frames > 0 && Refill())
+            frames -= SkipBuffered(frames);
+    }
+
+    // Passes over up to `frames` buffered frames and returns how many there were to pass.
+    uint64_t SkipBuffered(uint64_t frames) {
         const uint64_t inBuffer = std::min<uint64_t>(frames, available_ - position_);
         position_ += static_cast<uint32_t>(inBuffer);
-        frames -= inBuffer;
-        if (frames > 0 && !ended_ && sf_seek(file_, static_cast<sf_count_t>(frames), SEEK_CUR) < 0)
-            ended_ = true;
+        return inBuffer;
     }
 
     SNDFILE* file_;
     uint32_t channels_;
+    bool seekable_;
     std::vector<double> buffer_;
     uint32_t position_ = 0;
     uint32_t available_ = 0;
